The approximation of the black body's chromaticity is spread over two separate if chains. Its temperature limits are repeated by hand: 4000 K appears in both chains, and 1667 K and 25000 K appear in a comment and again in the clamp inside blackBody. A mistyped coefficient or limit compiles silently and shifts white-balance colours. Please restate the approximation so that each stretch of temperatures is described once, together with its limit, and so that the build fails when neighbouring stretches are out of order or clearly do not meet. The resulting gains must not change.

planckianXy turns a temperature into a chromaticity in two steps. It computes x as a cubic in 1000 divided by the temperature, and then y as a cubic in x. The first if chain chooses between two x cubics at 4000 K, and the second chooses between three y cubics at 2222 K and 4000 K. So there are really three stretches of temperature, but nothing in the code says so. A reader has to overlay the two chains to see which x cubic goes with which y cubic.

The limits are scattered in the same way. 4000.0 is written in both chains, and the two copies must agree, because a y cubic is only meaningful with the x cubic it was fitted to. The valid range of 1667 K to 25000 K is stated in the comment above planckianXy, but the clamp that enforces it sits in blackBody with its own literals. Changing a limit means finding every copy, and the compiler has no opinion when one is missed.

The coefficients are the larger risk. Each is a seven- to nine-digit literal inside an expression, with most of the negative signs expressed as a binary minus. If 0.179910 became 0.197910, the file would still compile, and x would be too high by 0.018 at every temperature below 4000 K. The only symptom would be a wrong tint and a jump in colour at 4000 K. Temperature.cpp multiplies linear samples by the result of temperatureGains, so such a mistake goes straight into the picture.

I want the stretches as data: a LocusFit holds the temperature where it starts, the x cubic and the y cubic, and kLocusFits lists the three in rising order. The two stretches below 4000 K share one x cubic today, so I keep it once as kXBelow4000 and let both entries use it. The start of the first entry is then also the lower bound of the clamp. The upper end has no following entry to define it, so it becomes kLocusEndKelvin beside the table.

Smaller fixes would be naming the limits as constants and leaving the chains alone, or merging both chains into one. Either removes some duplication, but the coefficients stay buried in statements, where nothing can compare one stretch with its neighbour. With the table and a constexpr cubic helper, the compiler can evaluate both sides of every joint. The code already uses std::clamp, so it is at least C++17, and a constexpr function with a loop and constexpr indexing of a const std::array are available.

locusFitsMeet does that comparison. For each joint it evaluates the lower and the upper fit at the shared temperature and requires the two points to lie less than 0.0002 apart in xy, which the code writes as a squared distance below 4e-8. It also requires the start temperatures to rise. A static_assert makes either failure a build error. This costs nothing at run time and needs no test program to be run.

The tolerance has to respect the fits as they are, because they do not meet exactly. At 4000 K the lower fit gives about (0.38053, 0.37673) and the upper fit about (0.38046, 0.37669), which is a distance of roughly 0.00008. At 2222 K x is identical on both sides, because the x cubic is shared, and y differs by only about 0.000005. A limit of 0.0002 accepts both joints with some room. The mistyped 0.197910 puts the lower x near 0.3985 at 4000 K, about ninety times the limit, so it is rejected.

The check has limits, and I do not want to oversell it. An error too small to move a joint by 0.0002 passes, and so does one that happens to cancel at the joint. The end at 25000 K has no neighbour to compare with, so a wrong kLocusEndKelvin is not detected. What the check does catch is the likely accident: a dropped sign, swapped digits or a coefficient pasted into the wrong row.

Selection must treat the boundaries exactly as the chains do. The chains use strict less-than, so 2222 K belongs to the middle stretch and 4000 K to the upper one. The search starts at the last entry and steps down while the temperature is below that entry's start, which gives the same choice. Not-a-number also behaves the same: std::clamp passes it through, every less-than is false, and the upper fit is used as it is today.

The results should stay the same, not merely close. The helper forms the square, then the cube as square times value, and adds the terms from the highest power down, just as planckianXy does; a negative coefficient added is the same operation as its positive value subtracted. At 3000 K the present lines give x of about 0.4366 and y of about 0.4042, and the table gives the same from its middle entry. A request for 1000 K is still evaluated at 1667 K.

temperatureGains also carries a bare 6500.0, which I name kDaylightKelvin next to the table. I leave the daylight colour computed through the same blackBody call as the target instead of fixing it at compile time, so that at 6500 K each channel is divided by an identically computed value and the ratio stays exactly 1. A test should pin the gains at 1667, 2222, 4000, 6500 and 25000 K, at points just below the two joints, and at one temperature beyond each end, against values taken from the present code.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the sRGB encoding and linear light, runs saturate() over whole rows, and
  * derives white-balance gains for a colour temperature. temperatureGains takes the black body's
- * colour at the target and at 6500 K from the Planckian fits, divides one by the other channel by
- * channel, and rescales the ratio through luminanceNeutral so a grey keeps its luminance.
+ * colour at the target and at 6500 K from the Planckian fits in kLocusFits, divides one by the
+ * other channel by channel, and rescales the ratio through luminanceNeutral so a grey keeps its
+ * luminance.
  */
 #include "Colour.h"
 
@@ -26,32 +27,59 @@
 
 namespace {
 
-// Chromaticity of the Planckian locus (cubic fits, valid 1667 K to 25000 K).
-void planckianXy(double t, double &x, double &y)
+using Cubic = std::array<double, 4>; // coefficients, highest power first
+
+constexpr double cubic(const Cubic &c, double v)
 {
-    const double t1 = 1e3 / t;
-    const double t2 = t1 * t1;
-    const double t3 = t2 * t1;
-    if (t < 4000.0)
-        x = -0.2661239 * t3 - 0.2343589 * t2 + 0.8776956 * t1 + 0.179910;
-    else
-        x = -3.0258469 * t3 + 2.1070379 * t2 + 0.2226347 * t1 + 0.240390;
-    const double x2 = x * x;
-    const double x3 = x2 * x;
-    if (t < 2222.0)
-        y = -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683;
-    else if (t < 4000.0)
-        y = -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867;
-    else
-        y = 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
+    const double v2 = v * v;
+    return c[0] * (v2 * v) + c[1] * v2 + c[2] * v + c[3];
 }
+
+// One stretch of the Planckian locus: x as a cubic in 1000 / kelvin, y as a cubic in x.
+struct LocusFit {
+    double fromKelvin; // inclusive; the stretch ends where the next one starts
+    Cubic x;
+    Cubic y;
+};
+
+constexpr Cubic kXBelow4000 = {-0.2661239, -0.2343589, 0.8776956, 0.179910};
+constexpr LocusFit kLocusFits[] = {
+    {1667.0, kXBelow4000, {-1.1063814, -1.34811020, 2.18555832, -0.20219683}},
+    {2222.0, kXBelow4000, {-0.9549476, -1.37418593, 2.09137015, -0.16748867}},
+    {4000.0, {-3.0258469, 2.1070379, 0.2226347, 0.240390}, {3.0817580, -5.87338670, 3.75112997, -0.37001483}},
+};
+constexpr int kLastFit = int(sizeof kLocusFits / sizeof kLocusFits[0]) - 1;
+constexpr double kLocusEndKelvin = 25000.0; // where the last fit stops being valid
+constexpr double kDaylightKelvin = 6500.0;
+
+// True when the fits are in rising order and neighbours lie less than 0.0002 apart in xy where
+// they join (they are about 0.00008 apart at 4000 K). Catches mistyped coefficients.
+constexpr bool locusFitsMeet()
+{
+    for (int i = 1; i <= kLastFit; ++i) {
+        const LocusFit &below = kLocusFits[i - 1];
+        const LocusFit &above = kLocusFits[i];
+        const double xBelow = cubic(below.x, 1e3 / above.fromKelvin);
+        const double xAbove = cubic(above.x, 1e3 / above.fromKelvin);
+        const double dx = xAbove - xBelow;
+        const double dy = cubic(above.y, xAbove) - cubic(below.y, xBelow);
+        if (!(below.fromKelvin < above.fromKelvin && dx * dx + dy * dy < 4e-8))
+            return false;
+    }
+    return true;
+}
+static_assert(locusFitsMeet(), "neighbouring Planckian fits must be in order and meet");
 
 // Linear sRGB of the black body's colour at unit luminance.
 Rgb blackBody(double kelvin)
 {
-    double x = 0.0;
-    double y = 0.0;
-    planckianXy(std::clamp(kelvin, 1667.0, 25000.0), x, y);
+    // A temperature outside the fits' range takes the nearer end of it.
+    const double t = std::clamp(kelvin, kLocusFits[0].fromKelvin, kLocusEndKelvin);
+    int i = kLastFit;
+    while (i > 0 && t < kLocusFits[i].fromKelvin)
+        --i;
+    const double x = cubic(kLocusFits[i].x, 1e3 / t);
+    const double y = cubic(kLocusFits[i].y, x);
     // With luminance Y fixed at 1, X = x/y and Z = (1 - x - y)/y; the matrix below maps that XYZ
     // to linear sRGB.
     const double bigX = x / y;
@@ -91,7 +119,7 @@
 Rgb temperatureGains(double kelvin)
 {
     const Rgb target = blackBody(kelvin);
-    const Rgb daylight = blackBody(6500.0);
+    const Rgb daylight = blackBody(kDaylightKelvin);
     Rgb gains;
     for (int c = 0; c < 3; ++c)
         gains[c] = std::max(0.0f, target[c] / daylight[c]);
